The garage scenarios only cover a first pick made with nothing stored. They do not show that a new pick replaces a vehicle that is already stored, known to the garage or not. They also do not show that opening the garage and leaving without a pick keeps the stored one, or that choosing a car in the Vehicle Test leaves the garage's vehicle to drive the next level. Please cover these through the menu, as a player would tap. A run must also never be judged by a report that an earlier run left in the same folder. Existing checks stay.

The long scenario for the garage starts without storing a vehicle. It taps through the menu, picks the Monster Truck, opens Proving Ground and then expects that truck. The second start expects the truck again, both on the garage's button and in the level. This proves that a first pick is kept, but it says nothing about a player who already has a vehicle and changes it.

That gap matters because a first pick and a later pick can fail differently. A garage that stored a choice only when none existed would pass the present scenario, and so would one that wrote the stored vehicle back when the player closed it. A player meets the second pick far more often than the first, so it deserves its own check.

I take two starting points for the replacing pick. Tank is a name the garage knows, since the table of stored names expects it to drive Ridge Run. Hover Car is a name the garage lacks, and the same table expects Proving Ground to fall back to the RWD Car with one log line. In both cases a tap on Monster Truck Picture must lead to the Monster Truck in Proving Ground and to that name in the settings.

For Hover Car I do not want to count the garage's log lines in the new scenario. The menu may well have something to say about a stored name it cannot show, and no existing check settles that. What does follow is that the fallback line for Proving Ground must be absent, because the level drives the picked truck and not its own car. So I check that the output lacks "Proving Ground drives its own".

The counterpart is a visit without a pick. With the Monster Truck stored, the player opens the garage, goes back and opens Proving Ground. The machine must pass through Closed, Open and Closed, so that a missed tap on GarageButton cannot make the scenario pass trivially. The truck must then drive the level, the settings must still name it, and the button must still read "Garage: Monster Truck".

The Vehicle Test scenario already stores the Monster Truck, and its comment says that the debug menu's buttons choose there, not the garage. Nothing in it shows which vehicle the next level drives, because the run ends in the menu at 7 s. If the choice of the RWD Car leaked into the garage, the scenario would not notice.

I extend that scenario instead of writing a second one, because the walk into the Vehicle Test and back is the same. After TestMenuButton at 6 s, the player taps Proving Ground Picture at 7 s and OpenButton at 7.5 s, and the run lasts 9.5 s. The expected scenes gain Proving Ground at the end, the vehicle there must be the Monster Truck, and the stored name must be unchanged. The RWD Car is still expected inside the Vehicle Test, so the check proves that the two choices differ.

With these additions, the walk from the title to the menu would be written out five times as nested JSON. I would rather describe a scenario by its taps alone. A small Tap structure holds the time, the button and the list the tap belongs to, which is "clicks" unless stated otherwise. The debug menu needs "guiClicks", so the list has to be part of the tap. A function then puts the empty key at 0 s and the StartButton tap at 3 s in front of the given taps.

The resulting input stays the same for the scenario that already exists. The second start writes three keys today: t 0 with nothing, t 3.0 with clicks ["StartButton"], and t 4.0 with clicks ["OpenButton"]. Through the helper, the single tap {4.0, "OpenButton"} gives the same three objects in the same order. I build the list of buttons with json::array, so that a single name becomes an array of one string and not a bare string.

The walk that picks the truck serves both the first-pick scenario and the replacing one, so it gets one definition. Its taps keep their present times, from GarageButton at 4 s to OpenButton at 6 s, and both scenarios run for 8 s. Reading the label of the garage's button in the menu also becomes a function, because the visit without a pick needs the same value as the second start. It keeps the last label seen in the Menu scene, exactly as the loop does now.

The run helper needs one correction before more scenarios reuse a folder. It always writes to report.json under the test's data folder, and it does not clear that file first. Suppose the run with Tank stored writes a report in which the Monster Truck drives, and the following run with Hover Car stored exits with 0 but writes no report. Today the file from the Tank run would still be there to be parsed, and the second case could pass on it. Removing report.json before the process starts means that such a run has nothing to read, and readBytes then fails the test. std::filesystem::remove does not complain when the file does not exist, so the first run in a folder is unaffected.

I considered giving every starting name its own parameterized test, which would also give it a fresh folder. That would give them test names of another form than the file's other tests have, which a build script or filter may not expect. The two starting names also share one body of checks, so a loop with SCOPED_TRACE is enough, and a failure still says which stored name was in play.

The table of stored names gets one more row, Tank in Proving Ground. It matters for the replacing pick: that scenario opens Proving Ground, while the table tries Tank only in Ridge Run. With the row in place, it is established that Tank would drive Proving Ground if the pick were ignored, so the Monster Truck there can only come from the pick. The row expects no garage line, like the other known names.

The new scenarios use only buttons, pictures and vehicle names that the existing ones already tap or expect, so they do not guess at how the menu names other pictures. They cost three more full runs through the title, one longer Vehicle Test run and one short direct run, which seems a fair price. The part that I still have to check is that the menu accepts a tap 1 s after the return from the Vehicle Test. It probably does, since it takes its first tap 1 s after StartButton. The comment at the top should also mention the new promises, so that it keeps describing what the scenarios hold the game to.

@@ -1,7 +1,8 @@
 // The garage and the Vehicle Test through `airtime run`, as a player taps through the game: the vehicle picked
 // in the menu's garage is the one the next level spawns, and the next start of the game still has it; a stored
 // name the garage does not know leaves the level's own vehicle with one log line; a run's --vehicle beats the
-// garage; the menu opens the Vehicle Test, whose button goes back to the menu.
+// garage; a new pick replaces whatever was stored, and a look into the garage without a pick keeps it; the menu
+// opens the Vehicle Test, whose button goes back to the menu and whose choice of car is not the garage's.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -28,6 +29,7 @@
   json run(const std::string& scene, const json& keys, double seconds, const std::string& extra = "") {
     std::filesystem::path inputs = data_.path() / "inputs.json";
     std::filesystem::path report = data_.path() / "report.json";
+    std::filesystem::remove(report);  // an earlier run's must not pass for this one's
     writeBytes(inputs, json{{"keys", keys}}.dump());
     ProcessOutcome o = runAirtime("run --scene \"" + scene + "\" --seconds " + std::to_string(seconds) + " --inputs " +
                                   inputs.string() + " --report " + report.string() + " --data-dir " +
@@ -79,15 +81,39 @@
   return s;
 }
 
+// One tap of a player's: when, on which button, and the list of the inputs' key that it belongs to.
+struct Tap {
+  double t;
+  const char* button;
+  const char* list = "clicks";
+};
+
+// The keys of a player who leaves the title for the menu at 3 s and then makes `taps`.
+json menuKeys(const std::vector<Tap>& taps) {
+  json keys = json::array({{{"t", 0}}, {{"t", 3.0}, {"clicks", {"StartButton"}}}});
+  for (const Tap& tap : taps) keys.push_back(json{{"t", tap.t}, {tap.list, json::array({tap.button})}});
+  return keys;
+}
+
+// The keys of a player who picks the Monster Truck in the garage and then opens Proving Ground.
+json monsterTruckKeys() {
+  return menuKeys({{4.0, "GarageButton"},
+                   {4.5, "Monster Truck Picture"},
+                   {5.0, "GarageBackButton"},
+                   {5.5, "Proving Ground Picture"},
+                   {6.0, "OpenButton"}});
+}
+
+// What the garage's button last read in the menu, in a run that tracks "Garage Label".
+std::string garageLabelInMenu(const json& samples) {
+  std::string label;
+  for (const json& s : samples)
+    if (s["flow"]["scene"] == "Menu") label = s["tracked"]["Garage Label"].value("text", "");
+  return label;
+}
+
 TEST_F(GarageRun, TheVehiclePickedInTheGarageDrivesTheNextLevelAndIsStillPickedAtTheNextStart) {
-  json keys = json::array({{{"t", 0}},
-                           {{"t", 3.0}, {"clicks", {"StartButton"}}},
-                           {{"t", 4.0}, {"clicks", {"GarageButton"}}},
-                           {{"t", 4.5}, {"clicks", {"Monster Truck Picture"}}},
-                           {{"t", 5.0}, {"clicks", {"GarageBackButton"}}},
-                           {{"t", 5.5}, {"clicks", {"Proving Ground Picture"}}},
-                           {{"t", 6.0}, {"clicks", {"OpenButton"}}}});
-  json report = run("0", keys, 8.0, "--track \"Garage Label\"");
+  json report = run("0", monsterTruckKeys(), 8.0, "--track \"Garage Label\"");
   ASSERT_FALSE(report.is_null());
   Seen first = seen(report["samples"], "Garage");
   EXPECT_THAT(first.scenes, testing::ElementsAre("Start", "Main Title", "Menu", "Proving Ground"));
@@ -97,15 +123,39 @@
   EXPECT_TRUE(garageLines().empty()) << output_;
 
   // The next start: the garage's button names the truck, and the level the menu brings back picked spawns it.
-  json again = run("0", json::array({{{"t", 0}}, {{"t", 3.0}, {"clicks", {"StartButton"}}},
-                                     {{"t", 4.0}, {"clicks", {"OpenButton"}}}}),
-                   5.5, "--track \"Garage Label\"");
+  json again = run("0", menuKeys({{4.0, "OpenButton"}}), 5.5, "--track \"Garage Label\"");
   ASSERT_FALSE(again.is_null());
-  std::string labelInMenu;
-  for (const json& s : again["samples"])
-    if (s["flow"]["scene"] == "Menu") labelInMenu = s["tracked"]["Garage Label"].value("text", "");
-  EXPECT_EQ(labelInMenu, "Garage: Monster Truck");
+  EXPECT_EQ(garageLabelInMenu(again["samples"]), "Garage: Monster Truck");
   EXPECT_THAT(seen(again["samples"], "Garage").vehicles["Proving Ground"], testing::ElementsAre("Monster Truck"));
+}
+
+TEST_F(GarageRun, APickReplacesTheStoredVehicleWhetherOrNotTheGarageKnowsIt) {
+  for (const char* stored : {"Tank", "Hover Car"}) {
+    SCOPED_TRACE(stored);
+    storeGarageVehicle(stored);
+    json report = run("0", monsterTruckKeys(), 8.0);
+    ASSERT_FALSE(report.is_null());
+    Seen s = seen(report["samples"], "Garage");
+    EXPECT_THAT(s.states["Menu"], testing::ElementsAre("Closed", "Open", "Closed"));
+    EXPECT_THAT(s.vehicles["Proving Ground"], testing::ElementsAre("Monster Truck"));
+    EXPECT_EQ(storedGarageVehicle(), json({{"text", "Monster Truck"}}));
+    EXPECT_THAT(output_, testing::Not(testing::HasSubstr("Proving Ground drives its own")));
+  }
+}
+
+TEST_F(GarageRun, ALookIntoTheGarageWithoutAPickKeepsTheStoredVehicle) {
+  storeGarageVehicle("Monster Truck");
+  json keys = menuKeys({{4.0, "GarageButton"},
+                        {5.0, "GarageBackButton"},
+                        {5.5, "Proving Ground Picture"},
+                        {6.0, "OpenButton"}});
+  json report = run("0", keys, 8.0, "--track \"Garage Label\"");
+  ASSERT_FALSE(report.is_null());
+  Seen s = seen(report["samples"], "Garage");
+  EXPECT_THAT(s.states["Menu"], testing::ElementsAre("Closed", "Open", "Closed"));
+  EXPECT_EQ(garageLabelInMenu(report["samples"]), "Garage: Monster Truck");
+  EXPECT_THAT(s.vehicles["Proving Ground"], testing::ElementsAre("Monster Truck"));
+  EXPECT_EQ(storedGarageVehicle(), json({{"text", "Monster Truck"}}));
 }
 
 TEST_F(GarageRun, ARunsVehicleBeatsTheGarageAndANameTheGarageLacksLeavesTheLevelsOwnWithOneLogLine) {
@@ -118,6 +168,7 @@
   } cases[] = {
       {"Monster Truck", "Proving Ground", "", "Monster Truck", 0},
       {"Tank", "Ridge Run", "", "Tank", 0},
+      {"Tank", "Proving Ground", "", "Tank", 0},
       {"Monster Truck", "Proving Ground", "--vehicle Bike", "Bike", 0},
       {"Monster Truck", "Ridge Run", "--vehicle \"Double Bus\"", "Double Bus", 0},
       {"Hover Car", "Proving Ground", "", "RWD Car", 1},
@@ -139,21 +190,24 @@
 
 TEST_F(GarageRun, TheMenuOpensTheVehicleTestAndItsButtonGoesBackToTheMenu) {
   storeGarageVehicle("Monster Truck");  // the debug menu's buttons choose there, not the garage
-  json keys = json::array({{{"t", 0}},
-                           {{"t", 3.0}, {"clicks", {"StartButton"}}},
-                           {{"t", 4.0}, {"clicks", {"VehicleTestButton"}}},
-                           {{"t", 5.0}, {"guiClicks", {"RWD Car"}}},
-                           {{"t", 6.0}, {"clicks", {"TestMenuButton"}}}});
-  json report = run("0", keys, 7.0);
+  json keys = menuKeys({{4.0, "VehicleTestButton"},
+                        {5.0, "RWD Car", "guiClicks"},
+                        {6.0, "TestMenuButton"},
+                        {7.0, "Proving Ground Picture"},
+                        {7.5, "OpenButton"}});
+  json report = run("0", keys, 9.5);
   ASSERT_FALSE(report.is_null());
   Seen s = seen(report["samples"], "Vehicle Test Flow");
-  EXPECT_THAT(s.scenes, testing::ElementsAre("Start", "Main Title", "Menu", "Vehicle Test", "Menu"));
+  EXPECT_THAT(s.scenes,
+              testing::ElementsAre("Start", "Main Title", "Menu", "Vehicle Test", "Menu", "Proving Ground"));
   EXPECT_THAT(s.vehicles["Vehicle Test"], testing::ElementsAre("RWD Car"));
+  EXPECT_THAT(s.vehicles["Proving Ground"], testing::ElementsAre("Monster Truck"));
   int index = -1;
   for (const json& sample : report["samples"])
     if (sample["flow"]["scene"] == "Vehicle Test") index = sample["flow"]["index"];
   EXPECT_EQ(index, 5);
   EXPECT_THAT(output_, testing::HasSubstr("LoadLevel: Vehicle Test"));
+  EXPECT_EQ(storedGarageVehicle(), json({{"text", "Monster Truck"}}));
 }
 
 }  // namespace
